The About box tests hardly check the version text that the box paints. The painting test only looks at where the black ink of the version line lies and how wide it is, so a box that always painted the same fixed text would pass. The showing test compares ChaineVersion with the expected text, but that variable may already hold it before MontrerApropos runs. Please have the tests prove that the painted line follows ChaineVersion, that a different version text alters no other part of the box, and that each showing paints the program's current version even after a stale value.

The painting test sets ChaineVersion to TexteVersion(), renders a box, and looks for black ink in the rectangle QRect(0, 170, 492, 80). It then requires the left edge of that ink to be between 30 and 35, its top between 175 and 182, and its width above 300. Those checks fix the place of the version line, but say nothing about what the line reads.

Suppose paintEvent drew a literal "Version : 2.0.0" and ignored ChaineVersion. The ink would have the same left edge, top and width, so the test would still pass. The header describes ChaineVersion as the version text painted by the About box, and that link between variable and picture is what I want to pin down.

The showing test has a related weakness. After MontrerApropos returns, it compares ChaineVersion with "Version : 2.0.0". But the painting test assigns TexteVersion() to the same global, and Qt Test runs the slots in declaration order, so in a full run the right value is already there. Within the loop, the second pass also starts with the value that the first pass has just confirmed. The comparison can therefore succeed even if MontrerApropos never touches the variable.

For the painted text, I compare two renderings instead of trying to read the letters. Recognising digits in an image would tie the test to one font, and a stored reference picture would have the same flaw, because glyphs differ between machines. Two pictures rendered in the same process share the font, so any difference between them comes from the string. A small helper returns the smallest rectangle around the differing pixels, in the same manner as the ink helper that the painting test already uses.

That rectangle answers both questions at once. If it is null, the box ignored ChaineVersion. If it reaches outside the version line's band, the version text has disturbed something else. I give that band a name, because the painting test, the new test and the showing test all need the same 0, 170, 492, 80. The rectangle covers rows 170 to 249, and I leave the existing limits on the line's ink as they are.

The choice of other texts needs some care. "Version : 9.8.7" would look natural, but it shares its whole label with the real text, so only the digits at the end would differ. If a wide fallback font pushed those digits past the right edge, the two pictures could be identical. I use "9.8.7" and "Edition : 9.8.7" instead, because both differ from "Version : 2.0.0" from the first character. They also cover a text that is much shorter and one of about the same length.

Take "9.8.7" as an example. Today no test ever gives the box that string, so a box that ignores it goes unnoticed. With the new test, a box that always paints "Version : 2.0.0" yields two equal images and a null rectangle, and the check that the rectangle is not null fails. A box that honours ChaineVersion yields a rectangle that is not null and must lie inside the band. I then render TexteVersion() again and require the first picture back, which shows that the difference came from the string and not from unstable rendering.

Each rendering uses a new box, with ChaineVersion assigned before the box is constructed. The header only says that the text is set just before the box is shown, so it does not promise that a box already built picks up a later value. Assigning first is correct whether the string is read in the constructor or while painting. The painting test follows the same sequence today, so it can use the same helper without losing a check.

For the showing test, I put "9.8.7" into ChaineVersion at the start of every pass. The existing comparison then becomes meaningful: afterwards the variable holds "Version : 2.0.0" only if the showing put it there. This relies on MontrerApropos setting the text itself. That is probably the case, since the header speaks of setting it just before the box is shown and the present comparison has little purpose otherwise.

The variable alone would still not prove what the user sees, because MontrerApropos could set it too late for the box to use it. So, while the modal box is up, the timer callback renders it and keeps the version band, just before it calls fermer. That band must equal the one from a separate box rendered with TexteVersion(). With "9.8.7" as the stale value, a box that painted it would give a different band and fail, even if ChaineVersion were corrected before MontrerApropos returned.

I compare only the band and not the whole window, because the shown box can have keyboard focus and the reference box is never shown. An Ok button with focus may be drawn differently, and that has nothing to do with the version. The image is taken only when the modal box was found. Otherwise it stays empty, and the check on fenetreBloquee fails first with a clearer cause.

The showing test also counts widgets, so the reference box must not disturb that count. The helper holds its box as a local variable and returns only the image, so the box is destroyed before the main window stand-in is even created. Rendering the shown box adds no widget of mine, and the checks for a freed box remain in force. All the new checks concern the test program alone, so the About box itself keeps its behaviour.

@@ -52,6 +52,30 @@
     return image;
 }
 
+// Where the version line lies: under the e-mail line, above the Ok button.
+const QRect LigneVersion(0, 170, 492, 80);
+
+// Renders a new box painting `version`, which stays in ChaineVersion; the box is gone on return.
+QImage RenduAvec(const QString &version)
+{
+    ChaineVersion = version;
+    TAproposfrm boite;
+    return Rendu(boite);
+}
+
+// Smallest rectangle holding every pixel that differs between two images of the same size.
+QRect Ecart(const QImage &avant, const QImage &apres)
+{
+    QRect ecart;
+    for (int y = 0; y < avant.height(); ++y) {
+        for (int x = 0; x < avant.width(); ++x) {
+            if (avant.pixel(x, y) != apres.pixel(x, y))
+                ecart |= QRect(x, y, 1, 1);
+        }
+    }
+    return ecart;
+}
+
 } // namespace
 
 class TestApropos : public QObject
@@ -63,6 +87,8 @@
     void windowHoldsPictureAndOkButton();
     void fiveLinesArePaintedAtTheirPlacesAndColours();
     void resizingRepaintsTheSamePlaces();
+    void anotherVersionChangesOnlyItsLine_data();
+    void anotherVersionChangesOnlyItsLine();
     void eachShowingLeavesNoWindowBehind_data();
     void eachShowingLeavesNoWindowBehind();
 };
@@ -98,9 +124,7 @@
 
 void TestApropos::fiveLinesArePaintedAtTheirPlacesAndColours()
 {
-    ChaineVersion = TexteVersion();
-    TAproposfrm boite;
-    const QImage image = Rendu(boite);
+    const QImage image = RenduAvec(TexteVersion());
     // Right of and below the picture, whose staff and question mark are inked too.
     const QRect apresImage(112, 0, 492 - 112, 290);
     const QRect sousImage(0, 101, 492, 290 - 101);
@@ -127,7 +151,7 @@
     QVERIFY(courriel.top() >= 130 && courriel.top() <= 136);
     QVERIFY(courriel.bottom() < 175);
 
-    const QRect version = Etendue(image, Encre::Noir, QRect(0, 170, 492, 80));
+    const QRect version = Etendue(image, Encre::Noir, LigneVersion);
     QVERIFY(version.left() >= 30 && version.left() <= 35);
     QVERIFY(version.top() >= 175 && version.top() <= 182);
     QVERIFY(version.width() > 300);
@@ -152,6 +176,31 @@
     boite.resize(700, 420);
     const QImage apres = Rendu(boite).copy(avant.rect());
     QCOMPARE(apres, avant);
+}
+
+void TestApropos::anotherVersionChangesOnlyItsLine_data()
+{
+    QTest::addColumn<QString>("autre");
+
+    // Both differ from the program's own text from the first character on.
+    QTest::newRow("numbers alone") << QStringLiteral("9.8.7");
+    QTest::newRow("other label") << QStringLiteral("Edition : 9.8.7");
+}
+
+void TestApropos::anotherVersionChangesOnlyItsLine()
+{
+    QFETCH(QString, autre);
+
+    const QImage reference = RenduAvec(TexteVersion());
+    const QImage image = RenduAvec(autre);
+    QCOMPARE(image.size(), reference.size());
+
+    const QRect ecart = Ecart(reference, image);
+    QVERIFY(!ecart.isNull());
+    QVERIFY(LigneVersion.contains(ecart));
+
+    // With the program's version again, the first picture comes back.
+    QCOMPARE(RenduAvec(TexteVersion()), reference);
 }
 
 void TestApropos::eachShowingLeavesNoWindowBehind_data()
@@ -171,6 +220,8 @@
 {
     QFETCH(std::function<void(TAproposfrm *)>, fermer);
 
+    const QImage ligneAttendue = RenduAvec(TexteVersion()).copy(LigneVersion);
+
     QWidget fenetre; // stands for the main window, where the program lays it out
     fenetre.setGeometry(0, 352, 1920, 376);
     fenetre.show();
@@ -180,12 +231,16 @@
         QPointer<TAproposfrm> vue;
         bool fenetreBloquee = false;
         QPoint position;
+        QImage ligne;
+        ChaineVersion = QStringLiteral("9.8.7"); // stale: the showing must replace it
         QTimer::singleShot(0, [&] {
             vue = qobject_cast<TAproposfrm *>(QApplication::activeModalWidget());
             fenetreBloquee = vue && vue->isVisible() && vue->parentWidget() == &fenetre;
             position = vue ? vue->pos() : QPoint();
-            if (vue)
+            if (vue) {
+                ligne = Rendu(*vue).copy(LigneVersion);
                 fermer(vue);
+            }
         });
         // Should the box not be found, it still must not hang the test.
         QTimer garde;
@@ -202,6 +257,8 @@
         // At its own place on the screen, not centred on the main window.
         QCOMPARE(position, QPoint(422, 184));
         QCOMPARE(ChaineVersion, QStringLiteral("Version : 2.0.0"));
+        // The box on screen painted that text too, not the stale one.
+        QCOMPARE(ligne, ligneAttendue);
         // Freed already, with no event loop run after the showing.
         QVERIFY(vue.isNull());
         QVERIFY(fenetre.findChildren<TAproposfrm *>().isEmpty());
